The startup end-to-end tests know a run's result only through the file named by ORVO_EXIT_CODE_FILE. When a run leaves no code in that file, for instance because it crashed, the result reads as 0, so the tests that expect a refused start to end with 0 pass wrongly. The exit status that Linux sees is never checked either, although a host that names no such file has nothing else to go by. Please have the tests check that status, alone and against the reported code, for failed and refused starts, with and without the file.

`Run` starts the installer through a shell, waits up to 60000 milliseconds, and then extracts `exit_code` from the file that the script named in `ORVO_EXIT_CODE_FILE`. The extraction result is not examined. `stdfs::remove(code)` deletes the previous run's file first, so a run that writes no code leaves nothing to open. The stream is then in a failed state before it reads anything, and `exit_code` keeps its initial value, 0.

That default is harmful because 0 is exactly what the refused starts are expected to give. Suppose `/daemon 4242` crashes with signal 11 before it reports. A shell that waits for its command ends with 139, but the present lines read no file, return 0, and the check for 0 passes. With the exit status as the fallback, the same run gives 139 and the check fails, as it should.

The second gap is that nothing here looks at the exit status. Linux keeps only the low 8 bits of an exit code, so -1 arrives as 255, and 3010 would arrive as 194. The code file exists to carry the whole value, but a host that does not set the variable sees only the status. A start that reports -1 correctly and then exits with 0 passes today, although such a host would take it for a success.

The information is already at hand: `process` offers `ExitCode()` beside `Wait`, and the installer is the last command of the script, so the shell's status is the installer's. I store it in a new `exit_status` member of `RunResult`. When the file yields a code, I compare the low 8 bits of both values inside `Run`, so each run that writes a code is checked without further work in the individual tests. For a failed run the file holds -1 and the status is 255, and both have 255 in their low 8 bits. If the status were 0 instead, the comparison would fail.

I considered making `exit_code` an optional that stays empty when no code was written. That would be stricter about missing reports, but it leaves a run without a code file with no `exit_code` at all, and that is precisely the kind of run I want to test. Falling back to the status gives every finished run a meaningful value. The cost is that a run which ends with 0 and forgets to report still reads as 0, but then 0 is what really happened, not an assumption.

To act as a host without the file, the fixture needs a switch. `display_` already sets a precedent: a test assigns a member, and `Run` builds the script from it. I follow that with `names_code_file_`, which is true by default, so the existing tests keep giving the installer the same file. An extra parameter on `Run` would also work, but it would treat two similar properties of the surroundings in two different ways.

Leaving out the assignment is not enough on its own. The launcher gives every child it starts a code file of its own through the same variable, so the shell inherits one and would pass it on to the installer. The script therefore has to unset `ORVO_EXIT_CODE_FILE` together with the display variables, and then set it again only when the switch is on. The assignment stays a prefix of the installer's command, so it never reaches the shell itself, and the launcher's answer for the shell remains the plain status.

A run that outlasts the wait also reads better. `Wait` already fails the test in that case, and `ExitCode()` gives 259 while the process is active. If there is no code yet, `exit_code` becomes 259, where the present lines would show a misleading 0. I leave the time limit and the handling of the overrunning process alone, since they are a separate matter.

The new failure test should pin down both kinds of failed start without a code file: a silent run that installs nothing, and an interactive run without a display. Each must give 255 as `exit_status`, and also as `exit_code`, because there is no file from which to learn the full -1. I also check that each run has one log in its own working folder, so that an early death with the same status does not pass for the failure I mean.

The refused starts keep their three argument strings and their expectation of 0, but I run them once with the file and once without, and check both members each time. The check after them, that no log exists, then covers all six runs. The comment on `exit_code` has to change as well, since the file is no longer its only source. I add no status check for `--version` or `--help` beyond the general comparison in `Run`, because what those two should return is still to be confirmed.

@@ -23,7 +23,9 @@
 namespace stdfs = std::filesystem;
 
 struct RunResult {
-  int exit_code = 0;     // the whole Windows code, from ORVO_EXIT_CODE_FILE
+  // The whole Windows code, from ORVO_EXIT_CODE_FILE; the exit status when the run left no code there.
+  int exit_code = 0;
+  std::uint32_t exit_status = 0;  // what Linux keeps of the code: its low 8 bits
   std::string errors;    // standard error
   std::string output;    // standard output
 };
@@ -38,9 +40,11 @@
     const stdfs::path out = root_.Root() / "run.out", err = root_.Root() / "run.err", code = root_.Root() / "run.code";
     stdfs::remove(code);
     std::ostringstream script;
-    // Whatever display the tests run on, the installer sees none unless a test gives it one.
-    script << "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; " << display_ << "ORVO_EXIT_CODE_FILE='" << code.string() << "' '" << Installer() << "' " << arguments << " >'"
-           << out.string() << "' 2>'" << err.string() << "'";
+    // Whatever display the tests run on, the installer sees none unless a test gives it one. The launcher
+    // names a code file of its own to the shell; the installer must not inherit that one.
+    script << "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM ORVO_EXIT_CODE_FILE; " << display_;
+    if (names_code_file_) script << "ORVO_EXIT_CODE_FILE='" << code.string() << "' ";
+    script << "'" << Installer() << "' " << arguments << " >'" << out.string() << "' 2>'" << err.string() << "'";
     platform::SpawnRequest request;
     request.application = "Z:\\bin\\sh";
     request.command_line = platform::JoinCommandLine({"sh", "-c", script.str()});
@@ -50,7 +54,14 @@
     RunResult result;
     if (!process) return result;
     EXPECT_EQ(process->Wait(60000), platform::kWaitObject0);
-    std::ifstream(code) >> result.exit_code;
+    result.exit_status = process->ExitCode();
+    if (std::ifstream(code) >> result.exit_code) {
+      // A host that reads the file and one that sees only the exit status must learn the same.
+      EXPECT_EQ(result.exit_status & 0xFFu, static_cast<std::uint32_t>(result.exit_code) & 0xFFu) << arguments;
+    } else {
+      // No code was written (a crash, or no file was named): never take that for a 0.
+      result.exit_code = static_cast<int>(result.exit_status);
+    }
     result.errors = Slurp(err);
     result.output = Slurp(out);
     return result;
@@ -87,6 +98,7 @@
 
   test::TestRoot root_;
   std::string display_;  // shell assignments of a display for the runs ("DISPLAY=:5 ")
+  bool names_code_file_ = true;  // whether the runs are given an ORVO_EXIT_CODE_FILE
 };
 
 TEST_F(StartupEndToEnd, VersionAndHelpOnStandardOutput) {
@@ -153,10 +165,29 @@
   }
 }
 
+// A host that names no code file has only the exit status to go by: a failed run must show there too.
+TEST_F(StartupEndToEnd, WithoutACodeFileTheExitStatusTellsOfTheFailure) {
+  names_code_file_ = false;
+  // Nothing installed, and no display for the window: both end with -1.
+  for (const char* arguments : {"/silent /installid orvo365_e2e", "/installid uqe9137"}) {
+    const RunResult failed = Run(arguments);
+    EXPECT_EQ(failed.exit_status, 255u) << arguments;  // the low 8 bits of -1
+    EXPECT_EQ(failed.exit_code, 255) << arguments;     // no file to read the whole code from
+  }
+  // Both runs got as far as their log.
+  EXPECT_EQ(Logs("orvo365_e2e").size(), 1u);
+  EXPECT_EQ(Logs("uqe9137").size(), 1u);
+}
+
 TEST_F(StartupEndToEnd, RefusedStartsEndWithZeroAndWriteNothing) {
-  EXPECT_EQ(Run("/uninstall \"\"").exit_code, 0);
-  EXPECT_EQ(Run("/daemon 4242").exit_code, 0);
-  EXPECT_EQ(Run("/daemon notanumber").exit_code, 0);
+  for (const bool named : {true, false}) {
+    names_code_file_ = named;
+    for (const char* arguments : {"/uninstall \"\"", "/daemon 4242", "/daemon notanumber"}) {
+      const RunResult refused = Run(arguments);
+      EXPECT_EQ(refused.exit_code, 0) << arguments << ", code file named: " << named;
+      EXPECT_EQ(refused.exit_status, 0u) << arguments << ", code file named: " << named;
+    }
+  }
   EXPECT_TRUE(Logs().empty());
 }
 
